U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are line breaks in Unicode, but `controlCharacter` and `withoutControlCharacters` treat them as ordinary text. A one-line name or address can therefore still contain a break, and one record can look like two.

`controlCharacter` should report both separators, so callers that refuse control characters in such text refuse these too. `withoutControlCharacters` should replace each with U+FFFD. Text checked with `lineBreaks` should keep accepting them, as it accepts CR and LF. `controlCharacterText` should call them a line or paragraph separator and give the code, with the wording for control characters unchanged.

The purpose of these helpers is wider than the character class they test. The declaration of `controlCharacter` explains that text shown on one line must hold no control character, partly because a line break would make one record look like two. `controlAt` recognises C0, DEL and the C1 range U+0080 to U+009F. Unicode has two more characters whose only meaning is to end a line or a paragraph, U+2028 and U+2029. They belong to neither C0 nor C1, so `controlAt` falls through to `{0, 0}` for them.

Take the text "A", U+2028, "B", which is the five bytes 41 E2 80 A8 42. At E2, `controlAt` finds no one-byte control and no C1 pair, so it returns length 0. `controlCharacter` therefore returns `std::nullopt`, and `withoutControlCharacters` copies all five bytes through unchanged. With the separators recognised, the first function returns 0x2028, and the second gives 41 EF BF BD 42, which is "A", U+FFFD, "B". The same text with LF in the middle is already caught today, so the two spellings of a line break finally agree.

The right place for the test is `controlAt`, because both public functions take their answer from it. If I checked for the separators in each caller instead, the reporting and the replacing could drift apart, and the declaration of `withoutControlCharacters` promises that it finds the same characters as `controlCharacter`. The return type already carries a code point and a byte length, so a three-byte match needs no new structure.

The match has to be exact on all three bytes. E2 leads many ordinary characters. The numero sign in "Колледж № 1" is E2 84 96, and an existing test requires that string to come back unchanged. The em dash is E2 80 94, so even the first two bytes are not enough. I accept only A8 and A9 after E2 80, which leaves dashes and typographic quotation marks alone. The third byte is read only when `i + 2 < utf8.size()`, so a text that ends in E2 80 yields no match and is never read past its end.

The loop in `controlCharacter` advances by one byte, not by the returned length. That stays correct. When a separator is let through, the next two positions hold 80 and then A8 or A9. Neither byte is below 0x20, equal to 0x7F, or a lead byte that `controlAt` looks for. In `withoutControlCharacters` the loop does add the length, so one separator becomes a single U+FFFD rather than three.

The `lineBreaks` option needs a decision of its own. It exists for text that may have several lines, and today it lets CR, LF and tab pass. If `controlAt` began to report the separators and this condition stayed as it is, multi-line text containing U+2028 would suddenly be refused, although a line break is exactly what the option allows. I therefore admit both separators there, which also keeps the present result for such text: "A", U+2028, "B" gives `std::nullopt` with `lineBreaks` before and after. With five accepted characters, a small predicate reads better than a longer chain of comparisons.

`controlCharacterText` also has to follow, since callers pass it whatever `controlCharacter` found. As it stands, it would describe U+2028 as "управляющий знак с кодом 8232", which is wrong because Unicode does not class this character as a control. I give the two separators their own nouns, "разделитель строк с кодом 8232" and "разделитель абзацев с кодом 8233". Callers put this text after "содержит", and both nouns fit there grammatically. For code 27 the result remains "управляющий знак с кодом 27".

There is an effect beyond this code. Institution details, branch files and the institution import all use `controlCharacter` to refuse values, so a one-line value with a separator in it will now be refused where it was accepted. That is the wanted result, and the message will name the character. The import passes `lineBreaks` for its full-name column, so that column keeps accepting separators.

I leave NEL, U+0085, as it is. It is already caught as a C1 control and is refused even with `lineBreaks`, and changing that would be a separate decision. The declaration comment lists only C0, DEL and C1, so it will need a matching sentence when the header is next touched. Until then, the comment on `controlAt` states the full set.

Tests should pin both code points in `controlCharacter`, with and without `lineBreaks`, and the replacement by exactly one U+FFFD each. They should also check that an em dash and a truncated E2 80 at the end of the text pass through unchanged. For the message I would check codes 8232 and 8233 alongside 27, so that the existing wording is held in place as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers for UTF-8 text held in std::string: counting characters, case-insensitive comparison of
  * ASCII letters, validating and escaping bad bytes, encoding code points and UTF-16, and finding
- * or replacing control characters. sequenceAt is the validator that isUtf8 and escapedNonUtf8
- * share, and controlAt the control-character test that controlCharacter and
- * withoutControlCharacters share.
+ * or replacing control characters, the Unicode line and paragraph separators among them.
+ * sequenceAt is the validator that isUtf8 and escapedNonUtf8 share, and controlAt the
+ * control-character test that controlCharacter and withoutControlCharacters share.
  */
 #include "core/platform/utf8_text.h"
 
@@ -54,8 +54,28 @@
     return n;
 }
 
+// The line breaks that Unicode adds outside C0 and C1. They are no control characters by its
+// classes, but they break a line as LF does.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether text of several lines may hold c, one of the characters that controlAt finds.
+bool allowedInLines(char32_t c) {
+    switch (c) {
+        case U'\r':
+        case U'\n':
+        case U'\t':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The control character at utf8[i] and its length in bytes (0: none): C0
-// and DEL, one byte; U+0080 … U+009F, the two bytes C2 80 … C2 9F.
+// and DEL, one byte; U+0080 … U+009F, the two bytes C2 80 … C2 9F; and,
+// counted with them, U+2028 and U+2029, the three bytes E2 80 A8 and E2 80 A9.
 std::pair<char32_t, std::size_t> controlAt(std::string_view utf8, std::size_t i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x20 || c == 0x7F) return {c, 1};
@@ -64,6 +84,12 @@
     if (c == 0xC2 && i + 1 < utf8.size()) {
         const auto next = static_cast<unsigned char>(utf8[i + 1]);
         if (next >= 0x80 && next <= 0x9F) return {next, 2};
+    }
+    // All three bytes must match: E2 also leads "№" (E2 84 96), and E2 80 the dash "—" (E2 80 94).
+    if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80) {
+        const auto last = static_cast<unsigned char>(utf8[i + 2]);
+        if (last == 0xA8) return {kLineSeparator, 3};
+        if (last == 0xA9) return {kParagraphSeparator, 3};
     }
     return {0, 0};
 }
@@ -135,9 +161,9 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto [c, length] = controlAt(utf8, i);
         if (length == 0) continue;
-        // With lineBreaks, CR, LF and tab are allowed, and the first other control character is
-        // returned.
-        if (lineBreaks && (c == '\r' || c == '\n' || c == '\t')) continue;
+        // With lineBreaks, CR, LF, tab and the two separators are allowed, and the first other
+        // control character is returned.
+        if (lineBreaks && allowedInLines(c)) continue;
         return c;
     }
     return std::nullopt;
@@ -153,13 +179,19 @@
             out += utf8[i++];
             continue;
         }
-        // Each control character becomes U+FFFD (EF BF BD).
+        // Each control character or separator becomes one U+FFFD (EF BF BD), whatever its length.
         out += "\xEF\xBF\xBD";
         i += length;
     }
     return out;
 }
 
-std::string controlCharacterText(char32_t c) { return "управляющий знак с кодом " + std::to_string(c); }
+std::string controlCharacterText(char32_t c) {
+    // The separators are named for what they are: "разделитель строк с кодом 8232".
+    std::string kind = "управляющий знак";
+    if (c == kLineSeparator) kind = "разделитель строк";
+    if (c == kParagraphSeparator) kind = "разделитель абзацев";
+    return kind + " с кодом " + std::to_string(c);
+}
 
 }  // namespace kmt3
